The console tests only ever register the three standard command sets. If opening or closing the console, or its startup and exit registration, dropped a set that some other code had added, every check would still pass. The same holds for a set that is registered again under its own name.

Please cover a set that belongs to someone else. It should survive startup, exit, opening and closing, run its command, and appear in the output of `sets` and `help`. Registering it again should replace it in place, and unregistering it should remove its command. Existing checks must stay as strict as they are.

The open/close test calls `HookIntoConsole`, opens the console, and checks `kSampleCommands`, `kConsoleCommands` and `kInspectionCommands` through `IsRegistered`. Those are the sets that `CommandRegistration` itself puts there. The test can therefore show that the right standard sets come and go, but it says nothing about a set that was already in the console for another reason.

That gap matters because `Console::RegisterCommandSet` is public and takes any name, so a debugging tool can add its own set. `CommandRegistration` promises to take back the sample set and the console's own commands on exit, and to leave the inspection set. A version that instead removed everything except `InspectionCommands` would break the tool's set without failing any assertion in the open/close test.

A concrete case shows the difference. Suppose `GuestCommands` is registered first, startup runs, and then a faulty exit clears all sets except the inspection set. `Sets()` is then just `InspectionCommands`. The present closing checks want the sample and console sets gone and the inspection set present, so they are satisfied. The new check expects `GuestCommands` followed by `InspectionCommands`, so it fails and prints both lists.

I use a small set made for the tests, with one command called `greet`. It answers with a greeting chosen at registration, followed by its last argument, so `greet world` gives `hello world`. The configurable greeting is what makes replacement observable: registering the set again with `goodbye` must turn the answer to the same line into `goodbye world`. With a fixed answer, the old and new versions of the set could not be told apart.

Borrowing `SampleCommands` under a different name would avoid the helper, but then two sets would both hold `echo`. The result would depend on which set the lookup reaches first, and that is a separate question I don't want to settle by accident. A command name that the standard sets do not use keeps each answer attributable to one set.

The helper that builds the commands sits beside `Marker`, and the fixture gets a short `RegisterGuestSet` function next to `Sets()`. Registration is a single call in each test, so I prefer that to doing it in a `SetUp`. A guest set present everywhere would change the list that `sets` prints in the existing tests, and I want their expectations to remain exactly as they are. The fixture's comment already says that every test leaves the console empty, and the cleanup should cover the guest set because it goes by the registered names.

The first new test registers the guest set before startup. The full list must then be `GuestCommands`, `SampleCommands`, `InspectionCommands`, `ConsoleCommands`, which pins the order as well as the membership. After exit the list must be `GuestCommands` and `InspectionCommands`. A second startup must bring the count to 4 with the guest set still at the front, which parallels the existing expectation of 3 when there is no guest.

The open/close test is the right place to check the same promise through the lifecycle handlers, since it already drives `Open` and `Close`. Its comment says that no set is registered by hand, and that stops being true once the guest set is there. I narrow it to the standard sets, because the argument it makes still holds for them: they can only come from the handler that `Open` runs. After closing, `greet world` must still answer `hello world`, while `echo hello` must answer `unknown command 'echo' (try help)`. The pair shows that one command really left and the other really stayed, which is stronger than asking `IsRegistered` alone.

A second new test looks at the guest set from the user's side. Here it is registered after startup, so `sets` must print it last, and `help` must contain `greet <name>`. I only search for that text instead of comparing the whole help output, because the layout of that output is not what this test is about. A quoted argument must reach the command as one word group, so `greet "big world"` gives `hello big world`. After the history is cleared, running `greet world` must leave exactly `> greet world` and `hello world`.

The third new test covers replacement and removal. `Console` documents that a set registered again under the same name replaces the old one in place, so the guest set is registered before startup and again after it. The list must keep all four names in the same order, with the guest set first. An implementation that removed the old set and appended the new one would move it to the end and fail there, even though its answer would be correct. Unregistering it must leave the three standard names, make `greet world` answer `unknown command 'greet' (try help)`, and take its line out of `help`.

There are cases I leave alone on purpose. I don't test two sets that share a command name, nor a foreign set that takes one of the standard names before startup, because neither the declarations nor the present checks say what should happen. I also make `greet` read `args.back()`, which requires at least one argument, so every line in these tests passes one.

Nothing outside the tests has to change, and no extra include is needed, since the helper uses only strings, vectors and `ConsoleCommand`. I also extend the opening comment of the tests by a sentence, so that a reader who meets `GuestCommands` knows it is a stand-in for somebody else's set and not one the console brings with it. All new expectations are exact comparisons except the two searches in the help text.

@@ -3,7 +3,8 @@
  * its commands answer and leave in the history. The console is one shared instance, so each test
  * registers what it needs and the fixture empties it afterwards. Commands are run as typed lines
  * through Execute, whose returned text is compared. Only the inspection test builds an engine, and
- * another relies on there being none.
+ * another relies on there being none. Some tests add a set of their own, GuestCommands, beside the
+ * console's three, to check that startup and exit leave other people's commands alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     ENG_COMPONENT(Marker)
 };
 
+// A set that neither the console nor CommandRegistration knows of, as a debugging tool might add.
+constexpr const char* kGuestSet = "GuestCommands";
+
+// Its only command answers with the greeting and its last argument, so every line that runs it has
+// to pass one. Different greetings tell two registrations of the set apart.
+std::vector<eng::ConsoleCommand> GuestCommands(const std::string& greeting) {
+    eng::ConsoleCommand greet;
+    greet.name = "greet";
+    greet.help = "greet <name>";
+    greet.run = [greeting](const std::vector<std::string>& args) { return greeting + " " + args.back(); };
+    return {greet};
+}
+
 // The console is process-wide: every test leaves it empty and closed.
 class CommandRegistrationTest : public ::testing::Test {
 protected:
@@ -40,6 +54,9 @@
     }
     static Console& TheConsole() { return Console::Instance(); }
     static std::vector<std::string> Sets() { return Console::Instance().CommandSetNames(); }
+    static void RegisterGuestSet(const std::string& greeting) {
+        Console::Instance().RegisterCommandSet(kGuestSet, GuestCommands(greeting));
+    }
 };
 
 TEST_F(CommandRegistrationTest, Startup_RegistersThreeSets_ExitLeavesOnlyInspection) {
@@ -55,16 +72,40 @@
     EXPECT_EQ(Sets().size(), 3u);
 }
 
+TEST_F(CommandRegistrationTest, StartupAndExit_LeaveAGuestSetAlone) {
+    // Registered before the start, so it heads the list.
+    RegisterGuestSet("hello");
+    CommandRegistration::RegisterCommandsOnConsoleStartup();
+    EXPECT_EQ(Sets(), (std::vector<std::string>{kGuestSet, "SampleCommands", "InspectionCommands", "ConsoleCommands"}));
+    EXPECT_EQ(TheConsole().Execute("greet world"), "hello world");
+
+    // Exit takes back two of the standard sets, not everything but the inspection set.
+    CommandRegistration::UnRegisterCommandsOnConsoleExit();
+    EXPECT_EQ(Sets(), (std::vector<std::string>{kGuestSet, "InspectionCommands"}));
+    EXPECT_EQ(TheConsole().Execute("greet world"), "hello world");
+
+    CommandRegistration::RegisterCommandsOnConsoleStartup();
+    EXPECT_EQ(Sets().size(), 4u);
+    EXPECT_EQ(Sets().front(), kGuestSet);
+}
+
 TEST_F(CommandRegistrationTest, OpeningAndClosingTheConsole_RunTheRegistration) {
+    RegisterGuestSet("hello");
     CommandRegistration::HookIntoConsole();
-    // No set is registered by hand here, so they can only come from the handler that Open runs.
+    // No standard set is registered by hand here, so they can only come from the handler that Open
+    // runs.
     TheConsole().Open();
+    EXPECT_TRUE(TheConsole().IsRegistered(kGuestSet));
     EXPECT_TRUE(TheConsole().IsRegistered(Console::kSampleCommands));
     EXPECT_TRUE(TheConsole().IsRegistered(Console::kConsoleCommands));
     TheConsole().Close();
     EXPECT_FALSE(TheConsole().IsRegistered(Console::kSampleCommands));
     EXPECT_FALSE(TheConsole().IsRegistered(Console::kConsoleCommands));
     EXPECT_TRUE(TheConsole().IsRegistered(Console::kInspectionCommands));
+    // The guest's command outlives the closing, while echo leaves with the sample set.
+    EXPECT_TRUE(TheConsole().IsRegistered(kGuestSet));
+    EXPECT_EQ(TheConsole().Execute("greet world"), "hello world");
+    EXPECT_EQ(TheConsole().Execute("echo hello"), "unknown command 'echo' (try help)");
 }
 
 TEST_F(CommandRegistrationTest, Execute_RunsRegisteredCommands) {
@@ -102,6 +143,32 @@
     EXPECT_EQ(TheConsole().History().back(), "599");
 }
 
+TEST_F(CommandRegistrationTest, GuestSet_IsListedAndRunLikeTheOthers) {
+    CommandRegistration::RegisterCommandsOnConsoleStartup();
+    RegisterGuestSet("hello");
+    EXPECT_EQ(TheConsole().Execute("sets"), "SampleCommands InspectionCommands ConsoleCommands GuestCommands");
+    EXPECT_NE(TheConsole().Execute("help").find("greet <name>"), std::string::npos);
+    EXPECT_EQ(TheConsole().Execute("greet \"big world\""), "hello big world");
+
+    TheConsole().ClearHistory();
+    TheConsole().Execute("greet world");
+    EXPECT_EQ(TheConsole().History(), (std::vector<std::string>{"> greet world", "hello world"}));
+}
+
+TEST_F(CommandRegistrationTest, GuestSet_IsReplacedInPlaceAndRemoved) {
+    RegisterGuestSet("hello");
+    CommandRegistration::RegisterCommandsOnConsoleStartup();
+    RegisterGuestSet("goodbye");
+    // Still first: removing the old set and appending the new one would put it last.
+    EXPECT_EQ(Sets(), (std::vector<std::string>{kGuestSet, "SampleCommands", "InspectionCommands", "ConsoleCommands"}));
+    EXPECT_EQ(TheConsole().Execute("greet world"), "goodbye world");
+
+    TheConsole().UnregisterCommandSet(kGuestSet);
+    EXPECT_EQ(Sets(), (std::vector<std::string>{"SampleCommands", "InspectionCommands", "ConsoleCommands"}));
+    EXPECT_EQ(TheConsole().Execute("greet world"), "unknown command 'greet' (try help)");
+    EXPECT_EQ(TheConsole().Execute("help").find("greet <name>"), std::string::npos);
+}
+
 TEST_F(CommandRegistrationTest, InspectionCommands_DescribeTheRunningScenes) {
     eng::Engine engine(std::make_unique<eng::HeadlessPlatform>());
     eng::GameObject* room = eng::GameObject::Create("Room");
